Make the portable partition kernels faster on random data. The block partition avoids branches on its comparisons, but whatever it leaves over, up to 127 elements, goes through a branching two-sided scan that mispredicts often, and a range shorter than 128 goes through that scan entirely. The block scans also pay full loop overhead for each element, and the short partition stores and copies back more than it needs to. Results must keep to the kernels' contracts: the same counts, the same stable short partition, nothing touched outside the range. The order within each side of the unstable partition may change.

The block partition exists to avoid branches that depend on single comparisons, and its comment says that it does not depend on the outcomes at all. That is true of the block loop, but not of the end. The loop runs only while `hi - lo >= 2 * block`, and with `partition_block` at 64 it leaves anything from 0 to 127 elements to `partition_guarded`. That function is a classic two-sided scan whose two inner `while` loops stop on a comparison with the pivot. On random data this is exactly the pattern that the comment says mispredicts about every other comparison.

The cost does not fade for small inputs; it grows in proportion. For 200 elements, each round of the block loop advances one side or both by 64, so 72 or 8 elements are left for the branching scan. For 127 elements the block loop never runs, and the whole range takes that scan. A quicksort makes many calls on small ranges, so the leftover deserves the same treatment as the blocks.

The kernel for this already exists in the same namespace. `short_partition` takes up to `max_short_partition` elements, which is 256, returns the number of elements below the pivot in `less`, and does not branch on the comparisons. `units.hpp` declares it, so `partition` can call it although its definition comes later. The leftover becomes `lo + short_partition(d + lo, hi - lo, pivot).less`, and `partition_guarded` has no job left. A `static_assert` that two blocks fit into `max_short_partition` ties the two constants together, so that a later change of the block size cannot silently overrun the buffer.

Offsets still pending when the loop ends need no special care. A side with unswapped offsets has not advanced its bound, so its whole block still lies within `[lo, hi)`. The present scan simply examines that block again, and `short_partition` does the same. Everything before `lo` is already below the pivot and everything from `hi` on is not, so adding `lo` to the count gives the right position.

Take `{5, 1, 7, 2}` with pivot 4. Today the guarded scan stops at 5 on the left and 2 on the right, swaps them, then meets in the middle: the result is `{2, 1, 7, 5}` and the return value is 2. With the new finish the elements become `{1, 2, 5, 7}`, and the return value is still 2. The order within a side differs, which the contract of `partition` allows, since it promises no stability. A test that compared exact arrays for `partition` would be too strict; it should check the count, the two sides and the multiset of elements.

Since `short_partition` now runs at the end of every `partition` call, its own waste matters more. At present it writes each element to both `below` and `above` and then copies both sides back to `d`. The `below` buffer is unnecessary. When element `i` is processed, `count_below` is at most `i`, so `d[count_below]` is a place whose original value has already been read. If that value belongs to the lower side, it has already been stored further down; if it belongs to the upper side, it is in `above`. The lower side can therefore be built directly at the front of `d`, and only `above` has to be copied back.

For `{5, 1, 7, 2}` the present code makes 8 buffer writes and 4 writes back, 12 in all. The new code makes 4 writes to the front of `d`, 4 to `above` and 2 back, which is 10, and leaves the same `{1, 2, 5, 7}` with `was_partitioned` false. For 256 elements that all lie below the pivot, the count falls from 768 writes to 512. The buffer space also falls from 4 KiB to 2 KiB, which helps now that `partition` needs that space too.

One case needs care: a range that was already partitioned. The element at `d[count_below]` is overwritten while the upper elements pass by, so the range is briefly disturbed even though nothing is misplaced. The copy from `above` must therefore always run, and it restores every upper element in its original order. I considered skipping the copy when `misplaced` is false and repairing that one slot instead, but it adds a branch on the outcome of the comparisons, and the contract of this kernel rules that out.

The block scans are the remaining part. Each loop handles one offset per round, so every element pays for a counter increment, a bound check and a jump besides the load, the comparison and the byte store. A compiler may unroll this, but nothing in the code ensures it. Handling four offsets per round takes 16 rounds instead of 64 for a block. Writing that out for both sides would duplicate the body, so one small template, `record_wrong`, takes the condition as a lambda. Both lambdas capture by value, and the offsets are recorded in the same ascending order as before, so the swaps get the same pairs.

I leave the swap loop alone. Rotating the elements through a single temporary is a known alternative, but per pair it still needs two loads and two stores, so I see no sure gain in it.

Tests should cover `partition` at lengths 0, 1, 63, 64, 127, 128, 129 and 200, with pivots that put everything on one side, duplicates of the pivot, and the extreme values of `std::int64_t`. For `short_partition`, lengths 0 and 256, stability and `was_partitioned` on an already partitioned range are the points to pin down. Guard values on both sides of the range would confirm that nothing outside it is touched. The size of the speedup still has to be measured on the CPUs that run these kernels.

@@ -16,17 +16,27 @@
 // arrays stay in L1 next to the blocks they describe.
 constexpr std::size_t partition_block = 64;
 
-// Partitions d[lo, hi) with a plain two-sided scan; returns the first position of the
-// part >= pivot. Finishes what the block partition leaves (fewer than two blocks).
-std::size_t partition_guarded(std::int64_t* d, std::size_t lo, std::size_t hi, std::int64_t pivot) noexcept {
-    for (;;) {
-        while (lo < hi && d[lo] < pivot) ++lo;
-        while (lo < hi && !(d[hi - 1] < pivot)) --hi;
-        if (lo >= hi) return lo;
-        std::swap(d[lo], d[hi - 1]);
-        ++lo;
-        --hi;
+// What the block partition leaves (fewer than two blocks) is finished by the short one.
+static_assert(2 * partition_block <= max_short_partition);
+
+// Records in `wrong` the offsets within a block at which wrong_at holds, ascending, and
+// returns how many they are. Every offset is written and only the count depends on the
+// outcome, so no branch does. Four offsets a round, to share the loop's own overhead.
+template <typename WrongAt>
+std::size_t record_wrong(std::array<std::uint8_t, partition_block>& wrong, WrongAt wrong_at) noexcept {
+    static_assert(partition_block % 4 == 0);
+    std::size_t count = 0;
+    const auto record = [&](std::size_t i) {
+        wrong[count] = static_cast<std::uint8_t>(i);
+        count += wrong_at(i);
+    };
+    for (std::size_t i = 0; i < partition_block; i += 4) {
+        record(i);
+        record(i + 1);
+        record(i + 2);
+        record(i + 3);
     }
+    return count;
 }
 
 }  // namespace
@@ -37,7 +47,8 @@
 // of elements from each end are made first, without branches, recording the positions
 // that are on the wrong side; then the recorded elements are swapped pairwise. On random
 // data a branchy scan mispredicts about every other comparison; this does not depend on
-// the outcomes at all.
+// the outcomes at all. The fewer than two blocks that stay open at the end go through
+// short_partition, which does not branch on the comparisons either.
 std::size_t partition(std::int64_t* d, std::size_t n, std::int64_t pivot) noexcept {
     constexpr std::size_t block = partition_block;
     // Invariant: d[0, lo) < pivot and d[hi, n) >= pivot; [lo, hi) is still open, and holds
@@ -50,17 +61,11 @@
     while (hi - lo >= 2 * block) {
         if (count_left == 0) {
             start_left = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                wrong_left[count_left] = static_cast<std::uint8_t>(i);
-                count_left += !(d[lo + i] < pivot);
-            }
+            count_left = record_wrong(wrong_left, [=](std::size_t i) { return !(d[lo + i] < pivot); });
         }
         if (count_right == 0) {
             start_right = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                wrong_right[count_right] = static_cast<std::uint8_t>(i);
-                count_right += d[hi - 1 - i] < pivot;
-            }
+            count_right = record_wrong(wrong_right, [=](std::size_t i) { return d[hi - 1 - i] < pivot; });
         }
         const std::size_t pairs = std::min(count_left, count_right);
         for (std::size_t k = 0; k < pairs; ++k) {
@@ -73,14 +78,15 @@
         if (count_left == 0) lo += block;
         if (count_right == 0) hi -= block;
     }
-    return partition_guarded(d, lo, hi, pivot);
+    return lo + short_partition(d + lo, hi - lo, pivot).less;
 }
 
-// Each element is written to both sides' buffers and only its own side's count advances,
-// so no branch depends on a comparison.
+// Each element is written both to the end of the lower side, which grows in place at the
+// front of d, and to the buffer of the upper side. Only its own side's count advances, so
+// no branch depends on a comparison. The buffer is then copied behind the lower side,
+// always: even in a range that was partitioned, the loop overwrites d[count_below].
 ShortPartition short_partition(std::int64_t* d, std::size_t n, std::int64_t pivot) noexcept {
     VEXO_ASSERT(n <= max_short_partition);
-    std::int64_t below[max_short_partition];
     std::int64_t above[max_short_partition];
     std::size_t count_below = 0;
     std::size_t count_above = 0;
@@ -88,13 +94,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t x = d[i];
         const bool less = x < pivot;
-        below[count_below] = x;
+        d[count_below] = x;  // count_below <= i, so what it overwrites has been read
         above[count_above] = x;
         misplaced |= less && count_above != 0;
         count_below += less;
         count_above += !less;
     }
-    std::copy_n(below, count_below, d);
     std::copy_n(above, count_above, d + count_below);
     return {count_below, !misplaced};
 }
